Tidy the repeated bookkeeping in the background file release tests. Each of the three tests keeps a raw descriptor count by hand and passes it to a separate wait function, so the two halves of one check are tied together only by a local number. The large file sizes are written as bit shifts that need comments or brackets to read correctly, and the removal test spells out the same path three times. Make the tests state these things once and plainly. The same checks must run at the same points, on the same file sizes and with the same wait.

The three tests share one pattern. Each stores `OpenDescriptors()` in a local called `before`, does its work, and then asserts `DescriptorsComeBackTo(before)`. The number has no meaning except as the argument of that later call, and the function is useless without a number taken at the right moment. They are two halves of one check, joined only by a `std::size_t` that the compiler would accept from anywhere, including a file size.

I want one object that takes the count when it is constructed and can later be asked to wait for that count to return. `DescriptorBaseline` does this: its constructor stores `OpenDescriptors()` in a const member, and `WaitUntilRestored()` contains the present polling loop. A test then declares `descriptors` where it now declares `before`, and asserts on it where it now asserts on the function. The method name also says that the call can block, which matters for a check that may take up to five seconds to fail.

The code itself suggests a more aggressive alternative, which is to count in a fixture's `SetUp` and compare in `TearDown`, so that the tests would not mention descriptors at all. I reject it because it would weaken the save test. There the check runs while `writer` is still alive, so it also shows that a writer whose `Commit()` has succeeded holds no descriptor of its own. By the time `TearDown` runs, the writer is already destroyed, and a descriptor that its destructor closed would go unnoticed.

Asserting in the destructor of the new class has a similar weakness. The object would have to be declared before `writer`, so it would be destroyed after it, and the comparison would again come too late. It would also hide an assertion behind a closing brace. An explicit `EXPECT_TRUE(descriptors.WaitUntilRestored())` keeps the order visible, and a failure is still reported at a line inside the test concerned.

The moment of construction has to stay where the count is taken now. In the first test that is after the files, the link and the FIFO have been made, and the comment about counting after setup remains true there. In the removal test it is after the large file is written and before the block that holds the release. In the save test it is after both the target and `picture` are prepared, and before the `AtomicFileWriter` is constructed.

The polling itself must not change. The released descriptors are closed on threads of their own, so a single comparison right after the hold ends could fail although nothing leaks. Suppose the baseline is 4 and one release opens one descriptor. If its thread has not run yet, the count reads 5, the loop sleeps for 5 ms, and it looks again until it reads 4. Both the present function and the new method return true in that case. If the count stays at 5, both return false once the five-second deadline has passed. I also keep the comparison as an inequality, so a count below the baseline is still treated as not restored.

The sizes are the second awkward thing. `std::size_t{3} << 20` needs a comment to say that it is 3 MiB, and the save test needs brackets in `(std::size_t{5} << 20) + 7`, because addition binds tighter than the shift. Without those brackets the expression would shift by 27 and ask for 671088640 bytes. A `kMiB` constant of type `std::size_t` lets the tests say `3 * kMiB` and `5 * kMiB + 7`, where ordinary precedence gives the intended result.

The values come out identical. `3 * kMiB` is 3145728, the same as the present shift, and the removal test still writes 2097152 bytes. For the save test, `Pattern` receives 5242887 either way, and `substr(3)` leaves 5242884 bytes beginning with pattern value 3, so the existing comment about 5 MiB plus 4 bytes still holds. Keeping the exact sizes matters because `BackgroundFileRelease` holds large files only. Its threshold is probably well below 2 MiB, but I have no reason to move any file closer to it.

In the removal test, `Root() / "testtemp.bmp"` is written three times: for creating the file, for the release and for the removal. The test only makes sense if all three mean the same file, so I name it `target`, as the save test already does. In the first test I leave the paths alone, because the literal names there correspond to the names in its table of cases.

No new test is needed, since this changes how the checks are expressed and not what they cover. What has to survive is every assertion in its present position: the descriptor check comes before the two content comparisons in the first test, after the inner block in the removal test, and last in the save test. `OpenDescriptors` stays a free function, because the new class only needs to call it, and moving it inside would touch more code for no gain.

@@ -35,20 +35,31 @@
     return count;
 }
 
-// The released descriptors are closed on threads of their own: given a
-// moment, the count comes back to what it was.
-bool DescriptorsComeBackTo(std::size_t count) {
-    // Polls every 5 ms for up to five seconds and returns false if the count never returns to the
-    // given value.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (OpenDescriptors() != count) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+// Remembers how many descriptors are open when it is made, so a test can check later that what it
+// opened since then has been closed.
+class DescriptorBaseline {
+public:
+    DescriptorBaseline() : m_count(OpenDescriptors()) {}
+
+    // The released descriptors are closed on threads of their own: given a
+    // moment, the count comes back to what it was. Polls every 5 ms for up to
+    // five seconds and returns false if the count never does.
+    bool WaitUntilRestored() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (OpenDescriptors() != m_count) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
     }
-    return true;
-}
+
+private:
+    const std::size_t m_count;
+};
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
@@ -61,8 +72,8 @@
 }
 
 TEST_F(BackgroundFileReleaseTest, OnlyLargeRegularFilesAreHeldAndNoneIsChangedOrWaitedOn) {
-    // 3 << 20 is 3 MiB; the 5-byte file is the small case.
-    const std::string large = Pattern(std::size_t{3} << 20);
+    // The 5-byte file is the small case.
+    const std::string large = Pattern(3 * kMiB);
     WriteText(Root() / "large.bmp", large);
     WriteText(Root() / "small.bmp", "small");
     // The link points at the large file but must not be held itself.
@@ -70,7 +81,7 @@
     // Opening a FIFO for reading would wait for a writer.
     ASSERT_EQ(::mkfifo((Root() / "fifo").c_str(), 0600), 0);
     // Counted after setup, so only descriptors opened by the releases are compared.
-    const std::size_t before = OpenDescriptors();
+    const DescriptorBaseline descriptors;
 
     const struct {
         const char* name;
@@ -84,30 +95,31 @@
         EXPECT_EQ(release.Holding(), c.held) << c.name;
     }
 
-    EXPECT_TRUE(DescriptorsComeBackTo(before));
+    EXPECT_TRUE(descriptors.WaitUntilRestored());
     EXPECT_EQ(ReadText(Root() / "large.bmp"), large);
     EXPECT_EQ(ReadText(Root() / "small.bmp"), "small");
 }
 
 TEST_F(BackgroundFileReleaseTest, AFileRemovedWhileHeldIsGoneAndItsDescriptorClosedAfterTheHold) {
-    WriteText(Root() / "testtemp.bmp", Pattern(std::size_t{2} << 20));
-    const std::size_t before = OpenDescriptors();
+    const auto target = Root() / "testtemp.bmp";
+    WriteText(target, Pattern(2 * kMiB));
+    const DescriptorBaseline descriptors;
     {
-        const pfs::BackgroundFileRelease release(Root() / "testtemp.bmp");
+        const pfs::BackgroundFileRelease release(target);
         ASSERT_TRUE(release.Holding());
         // Removing the file during the hold must still remove its name at once.
-        std::filesystem::remove(Root() / "testtemp.bmp");
+        std::filesystem::remove(target);
         EXPECT_TRUE(Names(Root()).empty());
     }
-    EXPECT_TRUE(DescriptorsComeBackTo(before));
+    EXPECT_TRUE(descriptors.WaitUntilRestored());
 }
 
 TEST_F(BackgroundFileReleaseTest, ALargeFileReplacedBySaveLeavesOnlyTheNewBytes) {
     const auto target = Root() / "still.bmp";
-    WriteText(target, Pattern(std::size_t{4} << 20));
+    WriteText(target, Pattern(4 * kMiB));
     // 5 MiB plus 7 bytes, less the first 3, leaves 5 MiB plus 4 bytes starting at pattern value 3.
-    const std::string picture = Pattern((std::size_t{5} << 20) + 7).substr(3);
-    const std::size_t before = OpenDescriptors();
+    const std::string picture = Pattern(5 * kMiB + 7).substr(3);
+    const DescriptorBaseline descriptors;
 
     pfs::AtomicFileWriter writer(target);
     EXPECT_TRUE(writer.Write(picture));
@@ -117,7 +129,7 @@
     EXPECT_EQ(ReadText(target), picture);
     // Only the target's name remains, with no temporary file beside it.
     EXPECT_EQ(Names(Root()), (std::set<std::string>{"still.bmp"}));
-    EXPECT_TRUE(DescriptorsComeBackTo(before));
+    EXPECT_TRUE(descriptors.WaitUntilRestored());
 }
 
 }  // namespace
